When a probe report cannot be read, the failure hardly says why. The hex-encoded fields share messages that name no field, and a byte with a stray character can be accepted as a wrong value. An empty report and a bad descriptor entry end in plain JSON library errors. parseProbeReport should reject hex fields containing anything but hex digits. It should name the field and position of bad hex or an unterminated string, say which descriptor entry is bad, and call an empty report empty. These failures should all be std::invalid_argument. Well-formed reports must parse as before.

parseProbeReport is where the launcher tests find out what the runtime's process looked like. The arguments, environment and descriptors tests all pass it the text of a report file. If that text is broken, the exception message is probably the first thing a developer sees, so it should say which part of the report is at fault.

Today it mostly does not. cmdline, environ and childEnviron all go through nulSeparated and fromHex, which receive only the hex text. They throw "odd hex length" or "unterminated string list" without knowing which field they were given. For a cmdline of "6e6f64650", which has nine characters, the present message is just "odd hex length", and the same words would come from either of the other two fields.

The digit conversion has a worse problem, because it can succeed on bad input. std::stoi stops at the first character it cannot use and reports nothing if it has already read a digit. It also skips leading whitespace and accepts a sign. Take an environ of "413d3g00": the pair "3g" becomes 3, and the result is one string made of "A=" and the byte 0x03. A test would then compare a wrong environment and point at the launcher instead of the report. Only a pair with no usable digit at all, such as "zz", makes std::stoi throw, and that message is the standard library's own.

I could keep std::stoi and check how many characters it consumed through its second parameter. That would catch "3g", but " 3" and "+3" consume both characters and would still pass. A small hexDigit function that returns -1 for anything outside the three digit ranges is stricter and easier to read, and it avoids building a temporary string per byte. I accept both letter cases, because std::stoi does so now and there is no reason to narrow that.

For the field name, I let nulSeparated take the JSON object and the key instead of the hex text. The key used for the lookup is then the one that appears in the message, so the two cannot drift apart. With that, "413d3g00" in environ gives "probe report, environ: no hex byte at offset 4", and the nine-character cmdline gives "probe report, cmdline: odd hex length 9". The unterminated case reports the byte where the open string starts: "413d31" decodes to "A=1" without a NUL, so it says byte 0. The null check on cmdline stays in parseProbeReport, so a null command line still leaves the optional empty.

The descriptor entries need a different treatment. descriptorFrom presumably reads its members through the JSON library, whose errors may name a key but not the entry it was missing from. I catch nlohmann::json::exception around each entry and throw again with the index in front of the library's text. The size of report.descriptors is the right index, because an entry is pushed only after it has been read completely. An entry without a required member in second place is therefore reported as descriptors[1]. I catch only the library's exception type, so an unrelated failure such as std::bad_alloc passes through unchanged.

An empty report deserves its own message. The launcher can end before the probe script runs, for example when the framework is missing, and then nothing is written for the probe. At present the empty text goes straight to nlohmann::json::parse, which complains about syntax. A check before the parse says plainly that the report is empty. Text that is cut off in the middle still gets the library's parse error, which carries a position of its own.

Two results change for anyone who catches these errors. The empty report and the bad descriptor entry now throw std::invalid_argument instead of a JSON exception, which matches what the hex errors already use. The calls I know of in the tests use the result directly, so this should not affect them, but a handler for the JSON type elsewhere would have to be checked. Well-formed hex decodes to the same bytes, since high * 16 + low is the value std::stoi gives for two digits.

A test should pin down the message for an odd length, for "3g", " 3" and "+3", and for an unterminated list, each in a named field. It should also cover a bad second descriptor entry and an empty text. Beside these, one good report with upper-case and lower-case digits and a null cmdline should show that valid input reads as it does now.

@@ -7,26 +7,43 @@
 namespace tessary::service::testing {
 namespace {
 
-std::string fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+// The error for a report that cannot be read, naming the part at fault.
+std::invalid_argument malformed(const std::string& field, const std::string& problem) {
+    return std::invalid_argument("probe report, " + field + ": " + problem);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `hex` spells out; `field` is where it stands in the report.
+std::string fromHex(const std::string& field, std::string_view hex) {
+    if (hex.size() % 2 != 0) throw malformed(field, "odd hex length " + std::to_string(hex.size()));
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) throw malformed(field, "no hex byte at offset " + std::to_string(i));
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
 
-// /proc lists strings each ended by a NUL byte.
-std::vector<std::string> nulSeparated(std::string_view hex) {
-    const std::string bytes = fromHex(hex);
+// The strings in the hex member `field` of `json`. /proc lists strings each ended by a NUL byte.
+std::vector<std::string> nulSeparated(const nlohmann::json& json, const std::string& field) {
+    const std::string bytes = fromHex(field, json.at(field).get<std::string>());
     std::vector<std::string> strings;
     size_t start = 0;
     for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
         strings.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    if (start != bytes.size()) throw std::invalid_argument("unterminated string list");
+    if (start != bytes.size()) throw malformed(field, "unterminated string at byte " + std::to_string(start));
     return strings;
 }
 
@@ -45,17 +62,24 @@
 }  // namespace
 
 ProbeReport parseProbeReport(std::string_view text) {
+    // A launcher that ends before the probe runs leaves no report.
+    if (text.empty()) throw std::invalid_argument("probe report is empty");
     const nlohmann::json json = nlohmann::json::parse(text);
     ProbeReport report;
     report.pid = json.at("pid").get<pid_t>();
     report.raw = json.at("raw").get<bool>();
     report.argv0 = json.at("argv0").get<std::string>();
     report.argv = json.at("argv").get<std::vector<std::string>>();
-    if (!json.at("cmdline").is_null()) report.cmdline = nulSeparated(json.at("cmdline").get<std::string>());
-    report.environ = nulSeparated(json.at("environ").get<std::string>());
-    report.childEnviron = nulSeparated(json.at("childEnviron").get<std::string>());
+    if (!json.at("cmdline").is_null()) report.cmdline = nulSeparated(json, "cmdline");
+    report.environ = nulSeparated(json, "environ");
+    report.childEnviron = nulSeparated(json, "childEnviron");
     for (const nlohmann::json& descriptor : json.at("descriptors")) {
-        report.descriptors.push_back(descriptorFrom(descriptor));
+        try {
+            report.descriptors.push_back(descriptorFrom(descriptor));
+        } catch (const nlohmann::json::exception& error) {
+            // Only entries read in full are in the list, so its size is the index of this one.
+            throw malformed("descriptors[" + std::to_string(report.descriptors.size()) + "]", error.what());
+        }
     }
     return report;
 }
